The particle effects benchmarks only ever measure one scene, 50 effects of about 200 live particles each. When a number moves, nobody can tell whether the cost sits in each effect (emitter set-up, ordering, draw calls) or in each particle (ageing, moving, writing vertices). I'd like the same total of about 10,000 live particles measured when it comes from 20 effects and when it comes from 200, for the full frame, the engine's side alone and the update alone. The existing 50-effect benchmarks must keep their names and their scene, so that their results stay comparable.

The benchmark scene is fixed when the environment is constructed. The constructor calls MakeEffects, which loops to kEffects, and then runs 120 frames so that every emitter reaches its steady state. The emitter numbers are literals: a spawn rate of 200, a lifetime of one second and a maximum of 210 particles. Every benchmark therefore measures 50 emitters with about 200 particles each.

One point cannot separate two costs. Each effect costs something regardless of how many particles it holds, because each emitter draws through its own render object and has its own state to step. Each particle costs something regardless of which effect owns it. With a single ratio of 50 to 10,000, a slower frame could come from either side. Keeping the particle total constant while the number of effects changes exposes the per-effect part directly.

I choose 20 and 200 effects around the existing 50. At 10,000 particles in total that gives 500 and 50 particles per effect. Going much below 20 does not work, because ParticleEmitter::MaxParticlesLimit is 1,024. Ten effects would need 1,000 particles each plus some headroom, so the emitter limit would start to interfere with the measurement. With 20 effects the maximum is 525, well clear of the limit.

The obvious alternative is a second Environment with another effect count. The host interface rules that out, since at most one host that owns a GL context may exist per process, and GResourceManager is a single global as well. So the one static environment stays and its world is refilled when a benchmark asks for another number of effects. UseEffects does this, and Env takes the count, so a benchmark cannot get the environment without saying which scene it needs.

The existing benchmarks must ask for their scene too. They are registered first, but Google Benchmark can filter and interleave what it runs, so a 50-effect benchmark may well follow a 200-effect one. Each of them therefore passes kEffects. Google Benchmark also calls a function several times while it settles on an iteration count, so UseEffects returns at once when the world already holds the requested number. The refill happens before the timed loop in every case.

Refilling starts with Destroy on every current node, then clears m_Effects, then calls CObject::ReleaseDestroyedObjects. Destroy only marks and queues, so without the release the old nodes would still be around when the new ones are added. Clearing the vector matters as well, because LiveParticles walks it and would otherwise follow pointers to released nodes. The render objects of the old nodes probably go through the renderer's release queue in OnRelease, and the warm-up frames that follow do render, so that queue is emptied before anything is timed.

The effect definitions need care, because spawn rate and maximum belong to the resource and not to the node. Each particle count therefore gets its own four definitions, and EffectName puts the count into the name: bench200_0 to bench200_3 for the 50-effect scene, bench500_0 and so on for 20 effects. m_Defined remembers which counts are registered, so switching back to an earlier scene does not register the same load key twice.

That memory is only right while the resources stay alive. CResourceManager::ReleaseRefCounted releases resources that were counted at least once and are back at zero, and the definitions and textures probably reach exactly that state between two scenes. I have no sign that a pass runs here, but marking the definitions and the two textures with CResource::RF_Permanent removes the dependency, because that flag exempts them. The textures move to the constructor, since they are the same for every scene and should be uploaded once.

For the existing scene the numbers have to come out as before. With effects at 50, particles is 10000 / 50 = 200, so the spawn rate is still 200 and the maximum is 200 + 200 / 20 = 210. With 200 effects it becomes a rate of 50 and a maximum of 52, and with 20 effects a rate of 500 and a maximum of 525. The headroom of one twentieth scales with the spawn rate, which matters because one frame at 500 per second already spawns more than eight particles.

Placement cannot stay as it is. The present formula puts ten effects in a row and starts a new row 3 units higher, so effect 199 would stand at y = 19 * 3 - 6 = 51, while the camera sits 30 units from a grid that ends at y = 6. Most of the 200 effects would probably be off screen, and the full-frame result would then compare different amounts of drawing. I want every scene to cover the same 27 by 12 area.

So PlaceEffects picks the smallest column count whose square reaches twice the number of effects and divides the area evenly. For 50 effects that is 10 columns and 5 rows with steps of 27 / 9 = 3 and 12 / 4 = 3. Effect 0 stays at (-13.5, -6) and effect 49 at (13.5, 6), exactly as the present lines place them. For 200 effects it is 20 columns and 10 rows, and effect 199 also lands at (13.5, 6) apart from rounding. For 20 effects it is 7 columns and 3 rows, with the last row one short.

The warm-up moves along with the refill, since new emitters start empty whenever the scene changes. It remains 120 frames, two seconds at the 1/60 step, which covers the one-second lifetime for any spawn rate. It also submits drawing, so I drain the pipeline once afterwards when there is a context. Otherwise the first timed iteration could pay for the set-up of the scene. The update-only benchmark still runs without a context, as it does today.

For the measurements I add three benchmarks that mirror the existing ones: full frame, engine only and update only, each taking the number of effects as its argument with the values 20 and 200. I leave 50 out of that list because the existing benchmarks already supply that point and repeating it would only cost time. The body of the update-only benchmark moves into RunUpdates so that both versions time the same loop. The reported names of the existing benchmarks do not change.

There is no assertion to write in a benchmark, but the counters show whether the scenes are right. The particles counter should read close to 10,000 for 20, 50 and 200 effects, and a clearly lower value would mean that an emitter hits its maximum or that the warm-up is too short. The draw_calls counter should rise with the number of effects, since each emitter has its own render object. It is also worth running the 50-effect benchmarks after a 200-effect one, to confirm that the scene really switches back.

@@ -5,6 +5,10 @@
 // two textures and two blend modes (four combinations). Counters: draw calls, triangles and live
 // particles of the last frame. The window is small (128 x 96) so that the software rasteriser's fill
 // work does not hide the engine's own cost.
+//
+// The "Spread" benchmarks take the same 10,000 quads from 20 and from 200 effects (about 500 and 50
+// live particles each). The work per particle stays the same there, so the difference between them is
+// what an effect costs on its own.
 #include "drawables/DrawablesRegistration.h"
 #include "drawables/ParticleFXNode.h"
 #include "drawables/ParticleFXResource.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,10 @@
 namespace
 {
 constexpr int kEffects = 50;
+constexpr int kParticles = 10000; // live particles of all effects together, however many effects there are
+constexpr int kKinds = 4;         // effect definitions per scene: texture x blend mode
+constexpr int kWarmUpFrames = 120;
+constexpr const char* kTextures[2] = {"bench_a", "bench_b"};
 constexpr int kWidth = 128, kHeight = 96;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -52,10 +61,10 @@
         m_Camera = CObject::CreateObject<CCamera>();
         m_Camera->SetPosition(Vector3(0, 0, 30));
         RenderServices().AssignDefaultCamera(m_Camera);
-        MakeEffects();
-        // Two seconds: every emitter reaches its steady ~200 live particles.
-        for (int i = 0; i < 120; ++i)
-            Frame();
+        // Permanent: they must outlast the moments between two scenes when no effect uses them.
+        MakeTexture(kTextures[0], 200)->SetFlag(CResource::RF_Permanent);
+        MakeTexture(kTextures[1], 60)->SetFlag(CResource::RF_Permanent);
+        // The world stays empty until UseEffects fills it.
     }
 
     ~Environment()
@@ -87,21 +96,56 @@
         return texture;
     }
 
-    // Four effect definitions (texture x blend mode), registered as if loaded, each placed 12 or 13 times.
-    void MakeEffects()
-    {
-        const char* textures[2] = {"bench_a", "bench_b"};
-        MakeTexture(textures[0], 200);
-        MakeTexture(textures[1], 60);
+    // Fills the world with `effects` effects that share kParticles live particles evenly, in place of
+    // those it holds, and runs them to their steady state. Nothing happens when it holds that many.
+    void UseEffects(int effects)
+    {
+        if (int(m_Effects.size()) == effects)
+            return;
+        ReleaseEffects();
+        const int particles = kParticles / effects;
+        if (std::find(m_Defined.begin(), m_Defined.end(), particles) == m_Defined.end())
+        {
+            DefineEffects(particles);
+            m_Defined.push_back(particles);
+        }
+        PlaceEffects(effects, particles);
+        // Two seconds: every emitter reaches its steady number of live particles.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+        // The first timed frame must not pay for the drawing done here.
+        if (m_HasContext)
+            GfxDriver->Finish();
+    }
+
+    void ReleaseEffects()
+    {
+        for (CParticleFXNode* fx : m_Effects)
+            fx->Destroy();
+        m_Effects.clear();
+        CObject::ReleaseDestroyedObjects();
+    }
+
+    static std::string EffectName(int particles, int kind)
+    {
+        return "bench" + std::to_string(particles) + "_" + std::to_string(kind);
+    }
+
+    // Four effect definitions (texture x blend mode) of about `particles` live particles each, registered
+    // as if loaded. Once per particle count.
+    void DefineEffects(int particles)
+    {
         const EBlendMode modes[2] = {BM_Alpha, BM_AddWithAlpha};
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < kKinds; ++kind)
         {
             CParticleFXResource* effect = CObject::CreateObject<CParticleFXResource>();
             ParticleEmitter emitter;
-            emitter.m_SpawnRate = 200.0f;
+            // One second of life: the spawn rate is the number of live particles. The maximum leaves
+            // room for the frame in which new ones are born before the old ones go.
+            emitter.m_SpawnRate = float(particles);
             emitter.m_LifeTime = {1.0f, 1.0f};
-            emitter.m_MaxParticles = 210;
-            emitter.m_Texture = textures[kind % 2];
+            emitter.m_MaxParticles = particles + particles / 20;
+            emitter.m_Texture = kTextures[kind % 2];
             emitter.m_BlendMode = modes[kind / 2];
             emitter.m_StartPosition.Min = Vector3(-0.5f, -0.5f, 0);
             emitter.m_StartPosition.Max = Vector3(0.5f, 0.5f, 0);
@@ -115,15 +159,28 @@
             emitter.m_Rotation.Max = Vector3(0, 0, 90);
             effect->m_Emitters.push_back(emitter);
             effect->SetLoaded(true);
-            const std::string path = "$data/particles/bench" + std::to_string(kind) + ".pfx";
+            effect->SetFlag(CResource::RF_Permanent); // m_Defined relies on it staying registered
+            const std::string path = "$data/particles/" + EffectName(particles, kind) + ".pfx";
             effect->SetPath(path);
             m_Resources->Register(CResource::MakeLoadKey(path), effect);
         }
-        for (int i = 0; i < kEffects; ++i)
+    }
+
+    // The effects on a grid about twice as wide as high that always covers the same 27 x 12 units, so
+    // that every scene is equally in view. The definitions take turns.
+    void PlaceEffects(int effects, int particles)
+    {
+        int columns = 1;
+        while (columns * columns < 2 * effects)
+            ++columns;
+        const int rows = (effects + columns - 1) / columns;
+        const float stepX = 27.0f / float(std::max(columns - 1, 1));
+        const float stepY = 12.0f / float(std::max(rows - 1, 1));
+        for (int i = 0; i < effects; ++i)
         {
-            auto* fx = MakeNodeAt<CParticleFXNode>("FX" + std::to_string(i),
-                                                   Vector3(float(i % 10) * 3.0f - 13.5f, float(i / 10) * 3.0f - 6.0f, 0));
-            fx->m_ParticleFX = "bench" + std::to_string(i % 4);
+            const Vector3 position(float(i % columns) * stepX - 13.5f, float(i / columns) * stepY - 6.0f, 0);
+            auto* fx = MakeNodeAt<CParticleFXNode>("FX" + std::to_string(i), position);
+            fx->m_ParticleFX = EffectName(particles, i % kKinds);
             m_Effects.push_back(fx);
             GWorld->AddNodeToRoot(fx);
         }
@@ -151,19 +208,22 @@
     std::unique_ptr<CRenderer> m_Renderer;
     std::unique_ptr<CGame> m_Game;
     std::vector<CParticleFXNode*> m_Effects;
+    std::vector<int> m_Defined; // particle counts whose effect definitions are registered
     CCamera* m_Camera = nullptr;
     bool m_HasContext = false;
 };
 
-Environment& Env()
+// The one environment (a process can have only one GL host), its world holding `effects` effects.
+Environment& Env(int effects)
 {
     static Environment environment;
+    environment.UseEffects(effects);
     return environment;
 }
 
-void RunFrames(benchmark::State& state, bool submit)
-{
-    Environment& env = Env();
+void RunFrames(benchmark::State& state, int effects, bool submit)
+{
+    Environment& env = Env(effects);
     if (!env.m_HasContext)
     {
         state.SkipWithError("no offscreen OpenGL context");
@@ -184,22 +244,35 @@
     GfxDriver->SetDrawSubmission(true);
 }
 
-// Update and submit as llvmpipe (the software GL of the test machines) runs it.
-void BM_Effects_50x200(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_Effects_50x200)->Unit(benchmark::kMicrosecond);
-
-// The engine's side only: the particle update, ordering, state set-up and GL state calls, with the
-// draw calls themselves not handed to GL.
-void BM_Effects_50x200_EngineOnly(benchmark::State& state) { RunFrames(state, false); }
-BENCHMARK(BM_Effects_50x200_EngineOnly)->Unit(benchmark::kMicrosecond);
-
-// The particle update alone (the world's tick).
-void BM_Effects_50x200_UpdateOnly(benchmark::State& state)
-{
-    Environment& env = Env();
+void RunUpdates(benchmark::State& state, int effects)
+{
+    Environment& env = Env(effects);
     for (auto _ : state)
         RunFrame(*env.m_Game, kStep);
     state.counters["particles"] = double(env.LiveParticles());
 }
+
+// Update and submit as llvmpipe (the software GL of the test machines) runs it.
+void BM_Effects_50x200(benchmark::State& state) { RunFrames(state, kEffects, true); }
+BENCHMARK(BM_Effects_50x200)->Unit(benchmark::kMicrosecond);
+
+// The engine's side only: the particle update, ordering, state set-up and GL state calls, with the
+// draw calls themselves not handed to GL.
+void BM_Effects_50x200_EngineOnly(benchmark::State& state) { RunFrames(state, kEffects, false); }
+BENCHMARK(BM_Effects_50x200_EngineOnly)->Unit(benchmark::kMicrosecond);
+
+// The particle update alone (the world's tick).
+void BM_Effects_50x200_UpdateOnly(benchmark::State& state) { RunUpdates(state, kEffects); }
 BENCHMARK(BM_Effects_50x200_UpdateOnly)->Unit(benchmark::kMicrosecond);
-}
+
+// The same three measurements with the particles spread over fewer and over more effects; the argument
+// is the number of effects. The benchmarks above are the point in between.
+void BM_Effects_Spread(benchmark::State& state) { RunFrames(state, int(state.range(0)), true); }
+BENCHMARK(BM_Effects_Spread)->ArgName("effects")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Effects_Spread_EngineOnly(benchmark::State& state) { RunFrames(state, int(state.range(0)), false); }
+BENCHMARK(BM_Effects_Spread_EngineOnly)->ArgName("effects")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Effects_Spread_UpdateOnly(benchmark::State& state) { RunUpdates(state, int(state.range(0))); }
+BENCHMARK(BM_Effects_Spread_UpdateOnly)->ArgName("effects")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+}
